Encoding the history does all its work on the calling thread: every item is escaped and appended to one buffer in turn. Decoding already spreads its conversion over several threads. The store encodes a whole list each time it saves, so a long history with large texts keeps the saving thread busy longer than it needs to.

Encoding a list of more than 64 items should share the work among threads as decoding does. The bytes must stay exactly the same, including null and []. Extra memory while encoding is acceptable, but shorter lists should stay on the calling thread.

Today encode makes two passes over the list, both on the calling thread. The first adds up an estimate of the size, and the second calls appendItem for each item on a single QByteArray, with a comma before every item but the first. The time therefore grows with the total amount of text. The comment at the top of the file already describes reading as work done in blocks on several threads, so only writing is left serial.

This matters because the store calls encode for a whole list whenever it saves, and a save can also encode the pinned items. An item's JSON depends on nothing but that item, so the work splits as cleanly here as it does in decode. How much time is gained depends on the machine and on the texts. I expect a clear gain for long histories and probably none for short ones.

The one thing that ties the items together is the shared output buffer. An item's position in it is known only after everything before it has been written, because escaping changes lengths. Threads cannot append to one QByteArray, so each block needs a buffer of its own and the buffers have to be joined afterwards.

I considered measuring every item's exact length first and then writing straight into the final buffer. That would need a second version of the escaping rules that only counts, and the two versions would have to agree to the byte forever. The json functions append to a QByteArray and offer no such count. Separate buffers cost a copy, but they leave appendItem exactly as it is, which is the best guarantee that the output does not change.

For the split I use forBlocks, which runs blocks on the calling thread and up to three more and returns when all are done. decode already finds its error slot by begin / kBlock, and the same arithmetic finds a block's output buffer. For that reason kBlock moves out of decode to the top of the namespace, and blockCount holds the rounding that decode spells out inline today. The value stays 64, so decode gets the same number of error slots as before.

The separators need some care. If each block wrote a plain comma-separated run, the join would have to insert commas between blocks. Instead, encodeBlock puts a character before every item: the opening bracket when the index in the whole list is 0, and a comma otherwise. The parts can then be laid end to end, and only the closing bracket is left to write.

Take a list of 130 items. Under the present lines a single buffer receives the bracket, item 0, then a comma and an item 129 times, and finally the closing bracket. Under the new lines there are three parts, for blocks beginning at 0, 64 and 128. The first part starts with the bracket, the other two start with the commas that precede items 64 and 128, and the last part holds two items. Laid end to end and closed, they give the same sequence.

The copy is itself a pass over every byte, and doing it serially would give back part of the gain. The sizes of the parts are exact once they are written, so each start position follows from a running sum. If the three parts take 40000, 41000 and 1300 bytes, they start at 0, 40000 and 81000, and the closing bracket goes to position 82300. The result is 82301 bytes long. With the positions fixed, the ranges do not overlap, so forBlocks can copy the parts as well, one part per block.

Memory is the price. While the parts are being copied, the finished array and most of the parts exist together, so the peak can approach twice the size of the output. Each part is released as soon as it has been copied, which lets the total fall during the join. Holding about two copies of the JSON for a short time seems acceptable to me, because the joined array is the only one that outlives the call.

The joined array would also lose something if I reserved only its exact size. The present estimate is generous for ordinary text: an item with 1000 units of text and nothing else counts 320 + 1100 = 1420 bytes. That often leaves spare capacity after the data, and decode reads its input in place when at least kDecodeSpare bytes are spare. So I reserve kDecodeSpare bytes beyond the closing bracket, and encoded bytes handed straight to decode need no padded copy on account of the join.

Short lists deserve their own path. With 64 items or fewer there is a single block, so a join would only copy it for no benefit. In that case encode calls encodeBlock once, appends the closing bracket and returns that buffer, which is in effect what the present code does. An empty list has no first item to carry the opening bracket, so it returns [] directly. The absent list is still answered with null before any of this.

Thread safety rests on the items only being read. The list is reached through a const reference and at, so it cannot detach, and items in the store are never changed in place. Each block assigns only its own element of parts, and that vector has its full size before the threads start. What appendItem calls should have no hidden shared state. The const functions of PackedText and Timestamp probably have none, but json::appendString and json::appendValidString still have to be checked for it.

I keep the size estimate, now worked out per block, because it spares regrowth within each part. The pointers are still followed unchecked, so a null entry remains the caller's mistake, as it is now. The description at the top of the file also has to change, since it says that every item goes to one buffer.

A test should pin the block boundaries: lists of 0, 1, 64, 65, 128 and 130 items. For each list, the expected bytes can be built by encoding every item as a list of its own, stripping the brackets and joining the pieces with commas. Because one-item lists take the short path, that comparison checks the joined form against the simple one. The texts should differ in length, with one far larger than the rest, so that a wrong start position cannot go unnoticed. A decode of the 130-item result should also return the items in their original order.

@@ -1,8 +1,9 @@
 /*
- * Converts a list of items to a compact JSON array and back. Writing walks the items in order and
- * appends each to one buffer, leaving out most fields that are empty. Reading parses the whole
- * text first, then collects the entries that are objects and converts them in blocks on several
- * threads. Each reader of a field returns false with a message on a wrong type, which ends its
+ * Converts a list of items to a compact JSON array and back, in blocks of items that several
+ * threads share out. Writing gives each block a buffer of its own, leaving out most fields that
+ * are empty, and joins the buffers in the order of the items. Reading parses the whole text first,
+ * then collects the entries that are objects and converts them block by block.
+ * Each reader of a field returns false with a message on a wrong type, which ends its
  * block and makes the whole decode fail. The strings the parser hands out are views into its own
  * memory, so the parser has to outlive the conversion of every block.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,15 @@
 namespace itemsjson {
 
 namespace {
+
+// Writing and reading both split the items into blocks of this many. What a block yields goes into
+// a slot found by begin / kBlock, which relies on blocks starting at multiples of kBlock.
+constexpr qsizetype kBlock = 64;
+
+// With 130 items there are (130 + 63) / 64 = 3 slots, for blocks that begin at 0, 64 and 128.
+constexpr size_t blockCount(qsizetype n) {
+  return size_t((n + kBlock - 1) / kBlock);
+}
 
 // ---- writing ----
 
@@ -93,6 +104,27 @@
   out += '}';
   appendField(out, "created", item.Created.toRfc3339());
   out += '}';
+}
+
+// Writes the items from begin up to end, each after the character that belongs before it: the
+// opening bracket for the first item of the whole list, a comma for any other. Blocks can then be
+// laid end to end, and only the closing bracket is missing.
+QByteArray encodeBlock(const QList<ItemPtr>& items, qsizetype begin, qsizetype end) {
+  qsizetype estimate = 2;
+  // Only a guess at the capacity, to spare regrowth; the buffer still grows if it falls short. An
+  // item with 1000 bytes of text, no HTML and two files counts 320 + 1100 + 128 = 1548. The
+  // pointers are followed unchecked, so none may be null.
+  for (qsizetype i = begin; i < end; ++i) {
+    const Item& item = *items.at(i);
+    estimate += 320 + (item.Text.size() + item.HTML.size()) * 11 / 10 + item.Files.size() * 64;
+  }
+  QByteArray out;
+  out.reserve(estimate);
+  for (qsizetype i = begin; i < end; ++i) {
+    out += i == 0 ? '[' : ',';
+    appendItem(out, *items.at(i));
+  }
+  return out;
 }
 
 // ---- reading ----
@@ -305,20 +337,44 @@
 
 QByteArray encode(const std::optional<QList<ItemPtr>>& items) {
   if (!items) return QByteArrayLiteral("null");
-  qsizetype estimate = 2;
-  // Only a guess at the capacity, to spare regrowth; the buffer still grows if it falls short. An
-  // item with 1000 bytes of text, no HTML and two files counts 320 + 1100 + 128 = 1548. The
-  // pointers are followed unchecked, so none may be null.
-  for (const ItemPtr& item : *items)
-    estimate += 320 + (item->Text.size() + item->HTML.size()) * 11 / 10 + item->Files.size() * 64;
+  const QList<ItemPtr>& list = *items;
+  const qsizetype n = list.size();
+  if (n == 0) return QByteArrayLiteral("[]");
+  if (n <= kBlock) {
+    // A single block has nothing to share out or to join.
+    QByteArray whole = encodeBlock(list, 0, n);
+    whole += ']';
+    return whole;
+  }
+
+  // No lock is needed: a block writes only its own part, and the items are only read.
+  std::vector<QByteArray> parts(blockCount(n));
+  forBlocks(n, kBlock, [&](qsizetype begin, qsizetype end) {
+    parts[size_t(begin / kBlock)] = encodeBlock(list, begin, end);
+  });
+
+  // Where each part starts in the joined array; total ends up where the closing bracket goes.
+  std::vector<qsizetype> starts;
+  starts.reserve(parts.size());
+  qsizetype total = 0;
+  for (const QByteArray& part : parts) {
+    starts.push_back(total);
+    total += part.size();
+  }
   QByteArray out;
-  out.reserve(estimate);
-  out += '[';
-  for (qsizetype i = 0; i < items->size(); ++i) {
-    if (i) out += ',';
-    appendItem(out, *items->at(i));
-  }
-  out += ']';
+  // The spare bytes let decode read the result in place.
+  out.reserve(total + 1 + kDecodeSpare);
+  out.resize(total + 1);
+  char* const data = out.data();
+  // The parts go to ranges that do not overlap, so they can be copied at the same time.
+  forBlocks(qsizetype(parts.size()), 1, [&](qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+      QByteArray& part = parts[size_t(i)];
+      std::memcpy(data + starts[size_t(i)], part.constData(), size_t(part.size()));
+      part = QByteArray();  // frees its memory while the other parts are still copied
+    }
+  });
+  data[total] = ']';
   return out;
 }
 
@@ -357,13 +413,10 @@
     objects.push_back(object);
   }
 
-  // With 130 objects there are (130 + 63) / 64 = 3 error slots, for blocks that begin at 0, 64 and
-  // 128. Finding a slot by begin / kBlock relies on blocks starting at multiples of kBlock.
-  constexpr qsizetype kBlock = 64;
   const qsizetype n = qsizetype(objects.size());
   std::vector<std::shared_ptr<Item>> decoded(objects.size());
   // The first bad entry of each block; the file's first one is reported, whatever the timing.
-  std::vector<std::optional<QString>> errors(size_t((n + kBlock - 1) / kBlock));
+  std::vector<std::optional<QString>> errors(blockCount(n));
   // No lock is needed: a block writes only its own error slot and its own range of decoded, and
   // has its own Interner. finish can run on several threads at once, each time with a different
   // item.
